When the OLT stops answering, the link drops or the operator breaks off, the command the script was on at that moment is reported as done, although nobody knows how it ended. The result line then gives only the status and the reason. An operator who has to resume cannot tell how far the operation got. Such a command should count as not done, marked as unconfirmed, along with any tally or verdict the OLT had already printed. The line for an operation cut short should say how much was completed and what remains, and stay readable after a long batch. Results that ended normally must read as they do today.

The sorting loop in resultOf has a single test for success: if a step's failure is empty, its command goes into done. That is sound when the script ran to its end, because each step has then been answered and an empty failure means the OLT did not object. It is not sound when the script was cut short.

ScriptOutcome describes lines as the lines written, in order, and TimedOut as a line that got no answer in time. So the line that was waiting when time ran out is in the list, and its failure is empty because the OLT never printed one. stepsOf makes an ordinary step of it, and the loop files that step under done. A dropped link and an operator's break lead to the same place.

An example shows this. Take a TimedOut outcome with the lines "service-port 1" and "service-port 2", where the second one never gets an answer, with skipped at 3 and the reason "超时". Today done holds both commands, undone holds only "未发送的命令：3 行", and resultLine gives "OLT无应答：超时". The structured result claims too much, and the line for people says nothing of progress, because resultLine adds undone only for a Partial result.

The question-and-answer case is worse. Suppose a deletion command is written, the OLT asks for confirmation, and the operator breaks off before the "y" goes out. The last line written is then the command itself, and it does have an answer, namely the question. The deletion has certainly not run, yet its command ends up in done.

That case decides how I recognise the affected step. A tempting rule is to look for a last line with an empty answer, but this misses both the pending question and a listing that broke off halfway. It could also not distinguish silence from a command that succeeds without printing anything. Position is the better signal: when cutShort() holds, the step that owns the last written line is the one whose end is unknown.

stepsOf is the right place to record this, because it alone knows which line belongs to which step. Mode lines leave the loop through continue before the step is updated. If the script is cut at a "quit" or an "interface …" line, the step before it therefore stays finished, which is correct, since the script moved past it. So Step gets an open flag, set at the end of the loop body when the current line is the last one of a cut-short outcome. Comparing the address of l with that of the last element is exact, even when the same text occurs twice in the script.

A step that is open and also has a failure keeps the failure. The OLT has spoken, and its words tell more than a note that the end is unknown. The loop therefore checks for an open step only inside the branch where failure is empty, and the path for failed steps stays as it is.

An open step goes into undone as its command followed by "：结果未确认". I choose this wording over a plain claim that the command was not carried out, because it may well have taken effect on the OLT before the link went. The header describes undone as what was not done, each with why when known, so an entry with its reason fits that list, and OpResult needs no new member.

The OLT may also have printed a tally before the cut. classifyAnswer already extracts the line that carries a tally or a refusal, and its text is empty when an answer has neither. I quote that text in brackets after the unconfirmed note when there is one. It stays a quotation and does not decide the status, since the answer was never completed.

For resultLine, the three cut-short statuses get a progress part after the reason: the number of finished steps with the last one named, then the undone entries. For the example above, done now holds only "service-port 1", and the line reads "OLT无应答：超时；已完成 1 步，最后一步：service-port 1；未完成：service-port 2：结果未确认；未发送的命令：3 行". Someone who resumes the work knows exactly which command to check first.

Length needs care here. A batch of independent lines may collect many failures before the link drops, and the result line ends up in notices and log lines, for instance in brackets after the log text in PageContext. I therefore show at most three undone entries and state the total when there are more. The entries kept are the last three, because the unconfirmed step and the count of unsent lines come at the end of the list. With five refusals, one unconfirmed step and unsent lines, undone has seven entries and the line says "（共 7 项，仅列最后 3 项）". The undone list itself stays complete for any code that reads it.

I leave the Partial line alone. It lists every undone step today, and that list is its whole point. Done, Refused, NotSent and Invalid lines also keep their text. When a cut-short result has both lists empty, for example because the only line written was a mode line and nothing was skipped, the progress part is empty and the line reads as before.

Callers notice two things. Code that takes undone from resultOf, as the registration response does for its flows, receives the unconfirmed command where it was previously missing. Messages built on resultLine become longer after a cut, such as the one for an interrupted deletion. The status values do not change, so ok() and anyDone() answer as they did. Code that reads done after a cut probably benefits, but it is worth checking that none of it counts on the last command being there.

Tests should pin down the timed-out example with its exact lists and line, and the break at a pending question. They should also cover a cut at a "quit" line, where the preceding step must stay in done, and an open step that already has a failure, which must keep the failure text. A list of exactly three undone entries should appear without the total, and one of four with it. Finally, a Done and a Partial outcome should give the same lists and text as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a script's outcome, line by line, into an operation's result. stepsOf groups the written
  * lines into steps, each a command together with the lines that answered its questions, and drops
- * mode-changing lines. resultOf then sorts the steps into done and undone, asks classifyAnswer
- * whether each failed step's answer shows a partial tally, and maps the outcome's status to an
- * OpStatus. statusText and resultLine render that result as a short Chinese line for people.
+ * mode-changing lines. When the script was cut short, the step it was cut at is marked open: how its
+ * command ended is not known. resultOf then sorts the steps into done and undone, an open step
+ * counting as undone, asks classifyAnswer whether each failed step's answer shows a partial tally,
+ * and maps the outcome's status to an OpStatus. statusText and resultLine render that result as a
+ * short Chinese line for people; for an operation cut short the line also tells how far it got.
  */
 #include "common/OpResult.h"
 
@@ -27,6 +29,9 @@
     QString command;
     QString answer;
     QString failure;
+    // The script was cut short at this step's latest line, so the command may or may not have taken
+    // effect.
+    bool open = false;
 };
 
 QList<Step> stepsOf(const ScriptOutcome &o) {
@@ -46,8 +51,53 @@
         // Only a step's first failure is kept; the answers of all its lines are joined for
         // classifyAnswer.
         if (steps.back().failure.isEmpty() && l.failed()) steps.back().failure = l.failure;
+        // The last line written is the one a cut-short script was waiting on. It need not be silent:
+        // the OLT may have asked a question, or printed half of its answer. A mode line never gets
+        // here, so a cut at one leaves the step before it finished.
+        steps.back().open = o.cutShort() && &l == &o.lines.back();
     }
     return steps;
+}
+
+// The undone entry of an open step. A tally or refusal the OLT had already printed is quoted, but
+// not taken as the command's end.
+QString unconfirmedEntry(const Step &step) {
+    QString entry = step.command + QStringLiteral("：结果未确认");
+    const QString printed = classifyAnswer(step.answer).text;
+    if (!printed.isEmpty()) entry += QStringLiteral("（OLT：") + printed + QStringLiteral("）");
+    return entry;
+}
+
+// The line of an operation cut short shows at most this many undone entries.
+constexpr int MaxUndoneShown = 3;
+
+// Whether the operation ended before its script did.
+bool isCutShort(OpStatus status) {
+    return status == OpStatus::TimedOut || status == OpStatus::LinkLost || status == OpStatus::Interrupted;
+}
+
+// The last undone entries, with the total when some are left out. The last ones matter most: the
+// unconfirmed step and the count of unsent lines stand at the end of the list.
+QString undoneTail(const QStringList &undone) {
+    const int count = int(undone.size());
+    const QStringList shown = undone.mid(qMax(0, count - MaxUndoneShown));
+    QString text = QStringLiteral("；未完成");
+    if (count > MaxUndoneShown)
+        text += QStringLiteral("（共 %1 项，仅列最后 %2 项）").arg(count).arg(MaxUndoneShown);
+    text += QStringLiteral("：") + shown.join(QStringLiteral("；"));
+    return text;
+}
+
+// How far an operation got before it was cut short: the finished steps as a count with the last one
+// named, then what is left. Empty when neither is known.
+QString progressText(const OpResult &result) {
+    QString text;
+    if (!result.done.isEmpty()) {
+        text += QStringLiteral("；已完成 %1 步，最后一步：").arg(result.done.size());
+        text += result.done.last();
+    }
+    if (!result.undone.isEmpty()) text += undoneTail(result.undone);
+    return text;
 }
 
 } // namespace
@@ -73,7 +123,11 @@
     QString firstPartial;
     for (const Step &s : steps) {
         if (s.failure.isEmpty()) {
-            r.done << s.command;
+            // No failure text means success only once the step has ended.
+            if (s.open)
+                r.undone << unconfirmedEntry(s);
+            else
+                r.done << s.command;
             continue;
         }
         r.undone << s.command + QStringLiteral("：") + s.failure;
@@ -110,7 +164,8 @@
         r.oltText = outcome.reason;
         break;
     }
-    // Lines that were never sent are listed last in undone, as a count.
+    // Lines that were never sent are listed last in undone, as a count, after any step left
+    // unconfirmed.
     if (r.status != OpStatus::Done && outcome.skipped > 0)
         r.undone << QStringLiteral("未发送的命令：%1 行").arg(outcome.skipped);
     return r;
@@ -141,11 +196,13 @@
 
 QString resultLine(const OpResult &result) {
     QString line = statusText(result.status);
-    // A Done result shows only its status word. Other results add the OLT's text, and a Partial
-    // result also lists what was left undone.
+    // A Done result shows only its status word. Other results add the OLT's text. A Partial result
+    // also lists all that was left undone, and one cut short tells how far it got.
     if (result.ok()) return line;
     if (!result.oltText.isEmpty()) line += QStringLiteral("：") + result.oltText;
-    if (result.status == OpStatus::Partial && !result.undone.isEmpty())
+    if (isCutShort(result.status))
+        line += progressText(result);
+    else if (result.status == OpStatus::Partial && !result.undone.isEmpty())
         line += QStringLiteral("；未完成：") + result.undone.join(QStringLiteral("；"));
     return line;
 }
